The show check reads the script and the pictures whole, but it says nothing about what is in the font. A script can use a character whose glyph is blank, and the show then has a hole in its text that no check announces. Checking a show should warn about such characters, naming their codes, so that the author can fix the font or the text before it is played.

The chain in `check_show` that picks a deep check for each data file names `vemodata.007` only to keep it away from `check_picture`. The font therefore gets no deep check. A glyph with no ink is legal data, but a character drawn with it looks like a space. Whether that matters depends on the script: a blank glyph for a code that no page uses is harmless. The font and the script have to be read together, and this loop can already reach both through `bytes_of`.

I considered warning about every blank glyph in the font, which would need no script. That would complain about a font made on purpose with only the letters its show needs, so I restrict the check to codes found in the script. `script_codes` collects them from the text before the four ABh bytes, within `kScriptCapacity`. It leaves out `****` lines, and it leaves out `1111` to `4444` when they open a page, because those are instructions and not text. The same digits further down a page do count, since there they are shown as text. Codes 32 and 255 are the space and the no-break space, which are meant to be blank, so the loop runs from 33 to 254. Control bytes below 32 have no glyph in the font, so they fall outside the loop too.

Take a script holding `Hi!`, a `****` line and the end marker, with a font whose bitmap for code 33 is all 0. Today the font branch is skipped and nothing is said about `vemodata.007`. With the new check there is one warning: `vemodata.007: the script uses characters whose glyphs are blank in the font: codes 33`. If the bitmap for code 42 is the blank one instead, there is still no warning, because the asterisks occur only in the page break.

It is a warning and not an error, because the show still runs, only not as meant. All the codes go into one line, so an empty font does not flood the output with one line per character. The check runs only when the script also satisfies `passed` and `regular`, so a script that already has a problem from the quick look is not judged a second time through the font. `check_font` also returns early when the font is smaller than `kFontSize`, so `glyph_bitmap` is never asked for a record beyond the end of the data.

A test should pin down a used blank glyph, an unused blank glyph, a space, and an effect line at the top of a page compared with the same digits lower down. The command line and the default show's test both call `check_show`, so they get the new warning as well. The default font probably has ink for everything its script uses, but that still has to be checked, as do any test shows that use an empty font.

@@ -50,6 +50,41 @@
   }
 }
 
+// The codes of the characters in a built script's text: what stands before
+// the end marker, without the page breaks and the effects' lines.
+std::bitset<256> script_codes(const std::vector<uint8_t>& script) {
+  std::string text(script.begin(), script.end());
+  text = text.substr(0, kScriptCapacity);
+  text = text.substr(0, text.find("\xAB\xAB\xAB\xAB"));
+  std::bitset<256> codes;
+  bool page_start = true;
+  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 2) {
+    end = text.find("\r\n", at);
+    std::string line = text.substr(at, end - at);
+    bool effect = page_start && (line == "1111" || line == "2222" || line == "3333" || line == "4444");
+    page_start = line == "****";
+    if (page_start || effect) continue;
+    for (char c : line) codes.set(static_cast<uint8_t>(c));
+  }
+  return codes;
+}
+
+void check_font(const std::string& name, const std::vector<uint8_t>& font, const std::vector<uint8_t>& script,
+                Out& out) {
+  if (font.size() < kFontSize) return;
+  std::bitset<256> used = script_codes(script);
+  std::string blank;
+  // Codes 32 and 255 are the spaces, which are meant to be blank.
+  for (int code = 33; code < 255; ++code) {
+    if (!used[code]) continue;
+    const uint8_t* bitmap = glyph_bitmap(font, code);
+    bool ink = false;
+    for (int i = 0; i < kGlyph * kGlyph; ++i) ink = ink || bitmap[i] != 0;
+    if (!ink) blank += (blank.empty() ? "" : ", ") + std::to_string(code);
+  }
+  if (!blank.empty()) warn(out, name, "the script uses characters whose glyphs are blank in the font: codes " + blank);
+}
+
 void check_animation(const std::string& name, const std::vector<uint8_t>& bytes, Out& out) {
   FliFile fli = read_fli(bytes, false);
   // An animation that ends before its last frame ends the show there;
@@ -88,7 +123,10 @@
       for (const auto& p : check_built_script(bytes_of(n)))
         deep.push_back({Severity::warning, n,
                         n + ":" + (p.line > 0 ? std::to_string(p.line) + ": " : std::string(" ")) + p.message()});
-    } else if (n != "vemodata.007" && n != "vemodata.69" && n != "vemodata.911") {
+    } else if (n == "vemodata.007") {
+      const std::string script = "vemodata.008";
+      if (passed(script) && regular(script)) check_font(n, bytes_of(n), bytes_of(script), deep);
+    } else if (n != "vemodata.69" && n != "vemodata.911") {
       check_picture(n, bytes_of(n), deep);
     }
   }
